The suite registry can disagree with what the plug-in really holds from the host. When the host refuses a suite, the refusal is still counted and listed, so the next acquire of it reports success although no table arrived. At shutdown, a listed suite with more than one use is deleted without its table going back. Destroying or re-acquiring a listed suite can also leave a dead or duplicate entry. A refused suite should count nothing, report failure and be asked for again at its next use. Listed suites should be given back whatever their count, with no dead or duplicate entries.

The use count of a (name, version) pair is meant to say how many uses of a table are outstanding, and the list of suites is meant to say which Suite objects brought those tables from the host. Both drift from the truth in a few situations, and they share one cause: the bookkeeping is done without looking at how the host call or the other uses turned out.

The clearest case is in acquire. It raises the count, pushes the Suite onto the list, and only then returns the result of QEN_HOST_ACQUIRE_SUITE. If the host refuses, the result is false, but the count stays at 1 and the Suite stays listed. The next acquire of the same pair raises the count to 2, takes the early return and answers true, while the pointer variable is still null. I know that hostSuite calls acquireAtUseSite whenever its pointer variable is null, so each further use of a missing suite raises the count again and the host is never asked a second time.

I want a refusal to leave no trace: the count returns to 0, the Suite is not listed, and acquire answers false. The smaller alternative is to keep the refused entry and make later acquires answer false from it. That would need a count of 1 to mean either "held" or "refused", and a suite that becomes available later in the session would stay unreachable. The price of my choice is one host request per use of a missing suite, which I accept because callers already have to handle the null table.

The count should still go up before the host is asked. The host may run other code during that call, and a nested request for the same pair should not cause a second acquisition. On refusal I therefore set the count to 0 rather than decrementing it: a nested request may have raised it too, and nobody can hold a use of a table that never came. Listing moves after the host call, where success is known.

Listing needs one more precaution. Suppose Suite A is listed and Suite B raises the count to 2. A releases, then B releases and brings the count to 0. The unlisting in givesBackLastUse removes the object it runs on, which is B, so A stays in the list with no uses. If A then acquires again, the present code pushes it a second time, and with another use outstanding releaseAllSuites would delete it twice. Removing A before pushing it back gives exactly one entry, at the position of its latest acquisition.

I considered unlisting A at the moment B drops the last use. The list owns its suites, though, and for a Suite created by acquireAtUseSite the list is the only place that still has its address. Taking A out there would leak it. Leaving it listed and idle is harmless as long as it can neither be entered twice nor outlive its object, so the comment on givesBackLastUse should say that this happens.

The shutdown path has the opposite fault. releaseAllSuites pops the last Suite and deletes it, and the destructor drops a single use. With a count of 2 that leaves 1, so the table is not given back, and if this Suite entered the pair, the count entry is removed as well. After that nothing records that the table is still acquired. A small helper that drops every use but one before the deletion solves this, because the destructor's own drop is then the last one.

I prefer a loop bounded by the starting count over looping until release reports something. release answers true without doing anything when there is no basic suite, so a loop driven by its result could run forever. Starting from refCount, a count of 3 gives two calls and a count of 1 gives none.

The destructor needs the same rule when a listed Suite is destroyed directly while other uses exist. Today the count goes from 2 to 1 and the list keeps a pointer to a dead object, which releaseAllSuites would later delete again. With the change, a listed Suite drops the other uses, gives the table back and leaves the list. An idle listed Suite such as A also leaves the list when it is destroyed, even though it has no use to give back. A Suite that is not listed still drops one use, as before.

An abandoned Suite is the exception. abandon sets suitePointer_ to null, and that is meant for a shutdown the host refused, where the table stays acquired. Whoever abandons suites is probably walking the list at that moment, so a destructor that removed entries could invalidate an iterator. I therefore do the list work only when suitePointer_ is set, which leaves the list alone for abandoned suites just as today.

acquireAtUseSite becomes simpler. Since a Suite is listed only after the host call succeeds, a freshly acquired one is the last entry, even if the host caused other suites to be listed in the meantime. The search with contains and the refCount test are no longer needed. A refused Suite is not listed, so this function deletes it. Code that creates a Suite on the heap and calls acquire directly now keeps ownership after a refusal; I expect suites normally go through acquireAtUseSite, but that still has to be checked.

A test should have the host refuse a suite, expect two false answers with refCount at 0 after each and an empty list, then provide the suite and expect the third acquire to succeed with a count of 1. A second test should raise the count to 2, call releaseAllSuites, and expect one ReleaseSuite call and a null pointer variable. A third should let another Suite drop the last use, re-acquire the listed one and expect a single entry. A fourth should destroy a listed Suite that has a second use outstanding and expect an empty list.

@@ -10,6 +10,13 @@
 namespace {
 constexpr const char* kBasicSuiteName = kHostSuiteName<SPBasicSuite>;
 using SuiteKey = std::pair<std::string, int32_t>;
+
+// Drops every use of a counted suite but one, so that the next drop gives the table back. For a
+// Suite the registry lists: when it goes, its table goes too, whoever else still counts a use.
+void dropAllUsesButOne(Suite& suite) {
+  // Bounded by the count: release() also answers true when it has nothing to do.
+  for (int32_t uses = suite.refCount(); uses > 1; --uses) suite.release();
+}
 }  // namespace
 
 Suite::Suite(const std::string& name, int32_t version, const void** suitePointer)
@@ -23,7 +30,17 @@
   if (isBasic()) return;
   FrameworkGlobals& globals = frameworkGlobals();
   const SPBasicSuite* basic = basicSuite();
-  if (basic && get() != basic && suitePointer_ && *suitePointer_ && refCount() > 0) givesBackLastUse();
+  // An abandoned suite has no pointer variable: its table stays acquired, and the list is left to
+  // whoever abandoned it.
+  if (suitePointer_) {
+    const bool listed = globals.suites.contains(this);
+    if (basic && get() && get() != basic && refCount() > 0) {
+      if (listed) dropAllUsesButOne(*this);
+      givesBackLastUse();
+    }
+    // Also when another Suite dropped the last use and left this one listed.
+    if (listed) globals.suites.remove(this);
+  }
   if (ownsEntry_) globals.suiteUseCounts.remove(SuiteKey(name_, version_));
 }
 
@@ -52,9 +69,17 @@
   FrameworkGlobals& globals = frameworkGlobals();
   utils::Map<SuiteKey, int32_t>::iterator entry;
   if (!globals.suiteUseCounts.find(SuiteKey(name_, version_), entry)) return false;
+  // Counted before the host is asked, so that a request made during the call does not ask again.
   if (++entry->second > 1) return true;
+  if (!QEN_HOST_ACQUIRE_SUITE(basic, name_.c_str(), version_, suitePointer_)) {
+    // Nobody holds a use of a table that never came; the next request asks the host anew.
+    entry->second = 0;
+    return false;
+  }
+  // This Suite may still be listed from an earlier use that another Suite was the last to drop.
+  globals.suites.remove(this);
   globals.suites.pushBack(this);
-  return QEN_HOST_ACQUIRE_SUITE(basic, name_.c_str(), version_, suitePointer_);
+  return true;
 }
 
 bool Suite::release() {
@@ -65,7 +90,9 @@
   return givesBackLastUse();
 }
 
-// Drops one use of a counted, acquired suite; at zero unlists it and gives the table back.
+// Drops one use of a counted, acquired suite; at zero unlists this Suite and gives the table back.
+// When the listed Suite is another one, that one stays listed without a use: the list owns it, and
+// it leaves the list when it is destroyed or moves to the end when it is acquired again.
 bool Suite::givesBackLastUse() {
   FrameworkGlobals& globals = frameworkGlobals();
   utils::Map<SuiteKey, int32_t>::iterator entry;
@@ -86,6 +113,7 @@
   FrameworkGlobals& globals = frameworkGlobals();
   while (!globals.suites.isEmpty()) {
     Suite* suite = globals.suites.last();
+    dropAllUsesButOne(*suite);  // the destructor drops the last one
     globals.suites.popBack();
     delete suite;  // the list owns the suite holders
   }
@@ -94,10 +122,11 @@
 void acquireAtUseSite(const char* name, int32_t version, const void** pointer) {
   Suite* suite = new Suite(name, version, pointer);
   suite->acquire();
-  // A listed Suite belongs to the registry; one that only raised a count is not kept. A first use
-  // lists it last (the registry is searched only if the host listed others meanwhile).
+  // A listed Suite belongs to the registry; one that was refused or only raised a count is not
+  // kept. Listing follows the host's answer, so a Suite that brought its table is the last one,
+  // even if the host listed others meanwhile.
   const utils::List<Suite*>& listed = frameworkGlobals().suites;
-  const bool kept = !listed.isEmpty() && (listed.last() == suite || (suite->refCount() == 1 && listed.contains(suite)));
+  const bool kept = !listed.isEmpty() && listed.last() == suite;
   if (!kept) delete suite;  // a holder the list did not keep is this call's own
 }
 
